Two concurrency tests check that reads are answered while a save is held up, once by a locked face table and once while it builds its indexes. If a read does wait for the save, these tests hang instead of failing. The index test also sends only one search, although pings, queries and settings reads matter there just as much. I want both tests to send the same kinds of read: ping, searches for a stored and an unfinished pair, a database query and search settings. A read left unanswered, or a save that never reaches its INSERT, should fail the test within a bounded time.

The two tests exist to catch one fault: a read that waits behind a save. In the locked-table test the main thread holds the lock and sends its reads through `Post` and `net_test::Fetch`, which block until a reply comes or the connection closes. If a read did wait for the save, the save would be waiting for the lock, the lock would be waiting for `lockTx.commit()`, and that commit comes only after the reads. The test would stop there with no message.

The index test has the same shape. Its hook runs between the two insert steps of the save and sends a search from there. If the search waited for the save, the save would be waiting for the hook to return, so neither would finish. The later check on `between.status` cannot report this, because the test never reaches it.

The index test also covers less than its counterpart. While the table is locked, the loop asks for `/ping`, two searches, `/db/unknown` and `/search/settings`. During the index build only a search for `Pair(2)` is sent. A query or settings read that waits in that stage would go unnoticed, and so would a search that loses `Pair(1)`, which was saved earlier.

A third weakness sits in the loop that waits for the INSERT. It yields while `waitingInserts()` is 0 and has no end, so a save refused before it reaches PostgreSQL leaves it spinning. `ASSERT_EQ(search.status, 200)` inside the read loop is awkward too: it returns from the test while `firstSave` and `secondSave` are still joinable, and destroying a joinable `std::thread` ends the whole program. A plain wrong status would therefore take every later test down with it.

I put the reads into one fixture function, `ReadFailures`, that takes the axis of a stored pair and the axis of the pair being saved. It returns an empty string when all is well and otherwise one line per problem. I prefer this to copying the loop into the hook, because then both stages are held to the same list. I also prefer a returned string to gtest checks inside the function: the hook runs on the save's handler thread, and collecting there while checking on the test's own thread keeps the reporting simple.

For the bound I use `net_test::FetchWithin`, which the settings test already relies on and which gives status 0 when no whole reply arrives in time. That test has its own `kPatience` of 60 seconds. I move the value into the fixture so that every bounded wait here shares it, and the settings test keeps the same limit. The wait for the INSERT can use `psql_test::WaitFor` with the same limit. It polls every 20 milliseconds, which is also gentler than yielding between database queries.

Several reads could each use up the full minute, so `ReadFailures` returns at the first one left unanswered. The locked-table test still makes three rounds on success but stops after a round that reports something. Its checks are `EXPECT`s, so the test goes on to commit the lock and join both saves even after a failure. In the index test, the hook returns after the timeout and the save can move on. I do not need `std::_Exit` here, since letting the save go should also release a read that was waiting for it.

Take a `/ping` that gets no reply while the table is locked. Today `net_test::Fetch` never returns, and the lock is never released. With the new lines the request ends after 60 seconds with status 0, `ReadFailures` returns "/ping is not answered", and the comparison with the empty string fails with that text. Now take a search for `Pair(1)` during the index build that answers 200 but finds nothing under "1". Today nobody sends it, so the test passes; afterwards it is reported together with the reply body.

The existing expectations all stay. A ping must still answer 200 with the body "\npong", the stored pair must be found, the unfinished one must not, and the two GET requests must answer 200. A reply body is parsed only once its status is 200, so an error reply with plain text becomes a reported line and not a JSON exception. The index test still requires exactly one hook run, which matters because an unused `between` would be empty and look like success.

The added reads in the index stage should pass with the service as it stands. A search is already answered there, so memory is open to readers, and the same GET routes are answered in the harder case where the save sits inside its INSERT. I leave the saves themselves on the unbounded `Post`, since this is about the reads and about reaching the state they are sent in. The comment above the index test speaks of a single search, so it has to change with the behaviour.

@@ -31,6 +31,42 @@
     // a save puts them in one new subject, in "unknown" and "invalid_unknown".
     static json Pair(int axis) {
         return {{"1", Request(Axis(axis))}, {"2", Request(Axis(axis), {{"isValidEmbed", false}})}};
+    }
+
+    // How long a bounded wait lasts before its test gives up on it.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Sends each kind of read while a save of Pair(saving) is held up, with
+    // Pair(stored) saved before. Empty when every read is answered and the
+    // searches see memory as before the save; else one line per failure, up
+    // to the first read left unanswered. Any thread.
+    std::string ReadFailures(int stored, int saving) {
+        struct Read {
+            std::string what;
+            std::string target;
+            std::string body;  // empty: a GET request
+            std::function<bool(const net_test::Reply &)> right;  // unset: any body
+        };
+        const auto finds = [](const net_test::Reply &r) { return Body(r)["searched_instances"].contains("1"); };
+        const std::vector<Read> reads = {
+            {"/ping", "/ping", "", [](const net_test::Reply &r) { return r.body == "\npong"; }},
+            {"the search for the stored pair", "/search/subjects", Pair(stored).dump(), finds},
+            {"the search for the pair being saved", "/search/subjects", Pair(saving).dump(),
+             [&finds](const net_test::Reply &r) { return !finds(r); }},
+            {"/db/unknown", "/db/unknown", "", nullptr},
+            {"/search/settings", "/search/settings", "", nullptr},
+        };
+        std::string failures;
+        for (const auto &read : reads) {
+            const bool get = read.body.empty();
+            const auto reply = net_test::FetchWithin(kPatience, port, get ? "GET" : "POST", read.target, read.body,
+                                                     get ? "" : "application/json");
+            if (reply.status == 0) return failures + read.what + " is not answered\n";
+            if (reply.status != 200 || (read.right && !read.right(reply))) {
+                failures += read.what + " answered " + std::to_string(reply.status) + ": " + reply.body + "\n";
+            }
+        }
+        return failures;
     }
 };
 
@@ -146,24 +182,18 @@
         return Count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                      "wait_event_type = 'Lock' AND query LIKE 'INSERT INTO vx_face_db%'");
     };
-    while (waitingInserts() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(psql_test::WaitFor([&] { return waitingInserts() > 0; }, kPatience)) << "no INSERT is waiting";
     // A second change arrives later and must wait for the first.
     std::thread secondSave([&] { second = Post("/psql/savefacedata", Pair(3)); });
 
     // Meanwhile every read is answered, and sees memory as before the save.
-    for (int i = 0; i < 3; ++i) {
-        const auto ping = net_test::Fetch(port, "GET", "/ping");
-        EXPECT_EQ(ping.status, 200);
-        EXPECT_EQ(ping.body, "\npong");
-        const auto search = Post("/search/subjects", Pair(1));
-        ASSERT_EQ(search.status, 200);
-        EXPECT_TRUE(Body(search)["searched_instances"].contains("1"));
-        EXPECT_FALSE(Body(Post("/search/subjects", Pair(2)))["searched_instances"].contains("1"));
-        EXPECT_EQ(net_test::Fetch(port, "GET", "/db/unknown").status, 200);
-        EXPECT_EQ(net_test::Fetch(port, "GET", "/search/settings").status, 200);
-    }
+    // A failure must not leave the test here: the saves are still to be
+    // let go and joined.
+    std::string failures;
+    for (int i = 0; i < 3 && failures.empty(); ++i) {
+        failures = ReadFailures(1, 2);
+    }
+    EXPECT_EQ(failures, "");
     EXPECT_EQ(waitingInserts(), 1);  // still held: the reads did not wait for it
     lockTx.commit();
     firstSave.join();
@@ -179,28 +209,27 @@
     EXPECT_EQ(MemoryNow(), "");
 }
 
-// A save builds its indexes before it shuts readers out: a search sent
-// between the two steps is answered, from memory as before the save.
+// A save builds its indexes before it shuts readers out: reads sent between
+// the two steps are answered, searches from memory as before the save.
 TEST_F(ConcurrencyTest, SearchesAreAnsweredWhileASaveBuildsItsIndexes) {
     Seed({Row(Axis(500), 400001, "Kay")});
     Start(1, 4);
     ASSERT_EQ(Post("/psql/savefacedata", Pair(1)).status, 200);
 
     int hookRuns = 0;
-    net_test::Reply between;
+    std::string between;  // what went wrong with the reads between the steps
     // Set as a change, so that the save's handler sees it.
     FaceOpInspector::Locked(*face, [&] {
         FaceOpInspector::BetweenInsertSteps(*face) = [&] {
             ++hookRuns;
-            between = Post("/search/subjects", Pair(2));
+            between = ReadFailures(1, 2);
         };
     });
     const auto save = Post("/psql/savefacedata", Pair(2));
     ASSERT_EQ(save.status, 200) << save.body;
     FaceOpInspector::Locked(*face, [&] { FaceOpInspector::BetweenInsertSteps(*face) = nullptr; });
     EXPECT_EQ(hookRuns, 1);
-    ASSERT_EQ(between.status, 200) << between.body;
-    EXPECT_FALSE(Body(between)["searched_instances"].contains("1")) << between.body;
+    EXPECT_EQ(between, "");
     EXPECT_TRUE(Body(Post("/search/subjects", Pair(2)))["searched_instances"].contains("1"));
     EXPECT_EQ(MemoryNow(), "");
 }
@@ -231,7 +260,6 @@
     constexpr int kSettingsEach = 45;
     constexpr int kSearchers = 2;
     constexpr int kSearchesEach = 30;
-    constexpr std::chrono::seconds kPatience(60);
 
     std::mutex mutex;
     std::vector<std::string> failures;  // guarded by mutex
